The window's buttons and the embedded page disagree about who has the mouse. A highlighted button stays highlighted when the pointer moves onto the page, and a button dragged onto the page while held never sees its release. Hiding or minimising the window leaves the button and page state as it was, a new page inherits the old page's pointer state, and a button change that cannot be painted at once can be forgotten. We want a held button to keep the mouse until it is let go, and no stale highlights or pointer state in these cases, so the picture matches the player's actions.

HandleMouse treats the page and the buttons as alternatives for each single event. While a page is shown it asks pageMouse_ for a route, and when route.toPage is true it sends the event to the page and returns. The buttons hear nothing about that event, not even that the pointer has gone somewhere else. That early return is the cause of most of what is wrong here, because the mouse only changes a button's look when RouteMouse is called.

Take a page whose area starts at x 100 and a button that ends just left of it. A Move at (90, 10) reaches the buttons and the button becomes Hover. The next Move, at (110, 10), lies on the page, so under the present lines the page gets it and the function returns. The button stays Hover for as long as the pointer is on the page. Under the new lines the buttons first get a Leave, the button drops its highlight, the picture is painted, and then the page gets its Move.

The second example is worse. The player presses at (90, 10), drags to (110, 10) with leftDown true, and releases there. At present both the Move and the Release go to the page, so the button remains Pressed and the page receives a release for a press it never had. With the new lines both events go to the buttons while the button is Pressed, so the button sees its own release outside its edges, and the page hears nothing until the pointer moves again.

The page already has the matching behaviour in the other direction: after a press on the page, the router gives it everything up to the release. Giving a held button the same right is therefore the symmetrical rule, and it is also how a child window beside a button would behave. I prefer that to sending the buttons a Leave on every crossing, because that would cancel a press the player may still want to complete by dragging back.

I do not need a separate record of which button holds the mouse, because ImageButton reports its own state. If any button is Pressed, and the event is either a release or something other than a press with the left button down, the event belongs to the buttons. The release needs its own clause because MouseEvent says leftDown is the state after the event, so it is false on a Release. A new Press is excluded, since a press should always go to whatever is under the pointer.

There is one trap in deriving this from the state. The controller can also set a button to Pressed through SetButtonState, and that must not take the mouse from a page the player is already using. So I only consult the buttons when the page does not have the pointer. A page that was pressed keeps its drag and its release even if some button happens to be drawn pressed meanwhile.

To tell the buttons that the pointer has gone, I reuse the Leave event and RouteMouse instead of writing button states directly. HandleMouse already forwards a real Leave that way when no page takes it, so Disabled and Hidden buttons are treated exactly as they are when the pointer leaves the window. Setting every Hover button to Normal by hand would duplicate rules that belong to ImageButton. The position in the event stays at its default, which is allowed because x and y are undefined for Leave.

Hiding has the same weakness. SetVisible(false) only hides the layered window, and Minimise only forwards the call. A player who clicks the minimise button is by definition pointing at it, so it is highlighted when the window goes away. Unless the platform reports a Leave at that moment, which I would not rely on, the restored window still shows that highlight. The page is in a similar position, because it still believes the pointer is over it.

In both places I therefore take the pointer away from the page and from the buttons. The page gets a Leave only if the router says it had the pointer, and the router is then replaced by a fresh one, which also ends any capture from a press on the page. If a button changed, the picture is marked dirty. A second Leave from the platform does no harm, because by then nothing has the pointer. One consequence is that keys do not reach the page after a restore until the pointer is reported over it again, which fits the rule that keys follow the pointer.

Paint has its own path to hiding: with keepHidden set it hides a visible window directly. I route that through SetVisible(false, false), so there is one place where the window is hidden. The hiding branch returns before anything calls Paint, so this cannot recurse. Paint then continues to its ready and minimised check as before, and a dirty mark set on the way is either cleared by the composition that follows or kept for a later one.

That dirty mark matters in HandleMouse too. When the buttons change, the present code calls Paint but does not set dirty_. If ready is false or minimised is true, Paint returns before composing, and nothing records that the picture is out of date. A Leave arriving just after the minimised flag is set is enough to lose the change. Setting dirty_ before calling Paint fixes this, because a successful composition clears it and an early return leaves it for a later paint timer tick.

CreateBrowser replaces browser_ but leaves pageMouse_ alone. If the pointer was over the previous page, the router still says so when the new page is shown, and HandleKey would then pass keys to a page the pointer has never touched. A leftover capture could likewise hand it the mouse. Resetting the router just before the new host is made is enough. I send no Leave to the old page there, because it is about to be destroyed.

The helpers can be free functions in an unnamed namespace, since everything they need can be passed in: the button array, the event, the router and the page. That leaves the class interface as it is and keeps HandleMouse readable as a sequence of decisions. When no button is highlighted or held, events on the page go the same way as now. The extra Leave changes no button state in that case, so it causes no additional paint.

A test should pin down the two examples first: the button's state after the pointer moves onto the page, and a press on a button followed by a drag and a release over the page, with the page recording no release. It should also check that a press begun on the page still ends there while another button is set to Pressed. Further cases are a highlighted button after SetVisible(false) and after Minimise, a button change made while minimised that appears once the flag is cleared, and a second CreateBrowser after which keys stay away from the new page until the pointer reaches it.

@@ -3,14 +3,51 @@
  * state and marks the picture dirty. Paint runs on the paint timer, on a button change from the
  * mouse and when the window is shown; it composes through the composer, draws a shown page over
  * that, and hands the canvas to the window. Mouse events go to the page router while a page is
- * shown, and to the buttons otherwise. Stage snapshots follow each composition that the window
- * shows.
+ * shown, and to the buttons otherwise; a button held down keeps the mouse until it is let go, also
+ * over the page. Whoever loses the pointer to the other, or because the window goes away, is told
+ * that it left. Stage snapshots follow each composition that the window shows.
  */
 #include "launcher/ui/windowed_view.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/launcher_log.h"
 #include "launcher/ui/window_input.h"
 #include "platform/screen.h"
+
+namespace {
+
+using ButtonArray = std::array<ImageButton, kButtonCount>;
+
+// The pointer leaving, as the window itself reports it. The position means nothing for a Leave.
+platform::MouseEvent PointerLeft() {
+  platform::MouseEvent event;
+  event.kind = platform::MouseEventKind::Leave;
+  return event;
+}
+
+// True while a button pressed earlier is still held, so that the event belongs to the buttons
+// wherever the pointer is now.
+bool ButtonHoldsMouse(const ButtonArray& buttons, const platform::MouseEvent& event) {
+  // A new press belongs to whatever is under the pointer.
+  if (event.kind == platform::MouseEventKind::Press) return false;
+  // The release that ends the hold arrives with the left button already up.
+  if (!event.leftDown && event.kind != platform::MouseEventKind::Release) return false;
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const ImageButton& button) { return button.State() == ButtonState::Pressed; });
+}
+
+// Tells the buttons that the pointer is elsewhere; true when one of them changed its look.
+bool ButtonsLosePointer(ButtonArray& buttons) { return RouteMouse(buttons, PointerLeft()).buttonsChanged; }
+
+// Tells the page (null: none shown) that the pointer is elsewhere and forgets a press on it.
+void PageLosesPointer(platform::Browser* page, PageMouseRouter& router) {
+  if (page && router.PointerOverPage()) page->SendMouse(PointerLeft());
+  router = PageMouseRouter();
+}
+
+}  // namespace
 
 CWindowedView::CWindowedView(const WindowSkin& skin, const std::string& title,
                              std::unique_ptr<platform::LayeredWindow> window, CProgressSpinner::Clock clock,
@@ -97,6 +134,10 @@
   if (!window_) return;
   if (!visible) {
     window_->SetVisible(false);
+    // A hidden window has no pointer. Without this the next showing would start with the highlight
+    // of the button that was under it.
+    PageLosesPointer(ShownPage(), pageMouse_);
+    if (ButtonsLosePointer(composer_.Buttons())) dirty_ = true;
     return;
   }
   dirty_ = true;
@@ -115,7 +156,12 @@
 }
 
 void CWindowedView::Minimise() {
-  if (window_) window_->Minimise();
+  if (!window_) return;
+  window_->Minimise();
+  // The pointer is usually on the minimise button now; the restored window must not show it
+  // highlighted.
+  PageLosesPointer(ShownPage(), pageMouse_);
+  if (ButtonsLosePointer(composer_.Buttons())) dirty_ = true;
 }
 
 bool CWindowedView::ChooseFile(const std::string& defaultExtension, const std::string& filter,
@@ -143,7 +189,8 @@
   if (!Usable()) return;
   // Keep hidden wins over showing: each paint hides a visible window until the controller clears
   // the flag.
-  if (flags_.keepHidden && window_->IsVisible()) window_->SetVisible(false);
+  // Hiding through SetVisible also takes the pointer from the page and the buttons.
+  if (flags_.keepHidden && window_->IsVisible()) SetVisible(false, false);
   if (!flags_.ready || flags_.minimised) return;
   composer_.Compose(*canvas_, texts_);
   // The page goes over the composed picture, so it covers anything the skin draws in its area.
@@ -157,18 +204,31 @@
 }
 
 void CWindowedView::HandleMouse(const platform::MouseEvent& event) {
-  if (platform::Browser* page = ShownPage()) {
+  // Button changes are painted at once instead of waiting for the timer. Paint composes nothing
+  // while the view is not ready or minimised; the mark then keeps the change for a later tick.
+  const auto paintButtons = [this] {
+    dirty_ = true;
+    Paint();
+  };
+  ButtonArray& buttons = composer_.Buttons();
+  platform::Browser* page = ShownPage();
+  const bool pageHadPointer = page && pageMouse_.PointerOverPage();
+  // The controller can set a button to pressed as well, so a page that has the pointer goes first
+  // and keeps a drag that began on it.
+  const bool buttonHolds = !pageHadPointer && ButtonHoldsMouse(buttons, event);
+  if (page && !buttonHolds) {
     const PageMouse route = pageMouse_.Route(page->Area(), event);
     if (route.leavePage) page->SendMouse({platform::MouseEventKind::Leave, event.x, event.y, event.leftDown});
     if (route.toPage) {
+      // The buttons do not get this event, so they are told once that the pointer left them.
+      if (!pageHadPointer && ButtonsLosePointer(buttons)) paintButtons();
       page->SendMouse(event);
       return;
     }
   }
-  const MouseOutcome outcome = RouteMouse(composer_.Buttons(), event);
+  const MouseOutcome outcome = RouteMouse(buttons, event);
   if (outcome.startDrag && window_) window_->StartDrag();
-  // Button changes are painted at once instead of waiting for the timer.
-  if (outcome.buttonsChanged) Paint();
+  if (outcome.buttonsChanged) paintButtons();
 }
 
 void CWindowedView::HandleKey(const platform::KeyEvent& event) {
@@ -179,6 +239,9 @@
 }
 
 bool CWindowedView::CreateBrowser(const std::string& url, const platform::Rect& area) {
+  // The pointer and a press on an earlier page say nothing about the new one, which would otherwise
+  // get keys before the pointer ever reached it.
+  pageMouse_ = PageMouseRouter();
   browser_ = std::make_unique<CBrowserHost>(browserFactory_);
   if (!browser_->Create(url, area.x, area.y, area.width, area.height, owner_, kBrowserChildStyle)) {
     browser_.reset();
